Formatting a date can return a valid-looking but wrong text when the time lies tens of thousands of years away from today. Such a time should be reported as unrepresentable, but in some cases its year comes back as an ordinary four-digit one, so a corrupt or wrongly scaled time can be written out as a believable date. Any time before year 0 or after year 9999 must give nullopt, however far out it is. Times within years 0 to 9999 must keep producing exactly the text they produce today.

formatInternetDate rounds the incoming time down to a day, turns that day into a year_month_day, and only then asks whether the year fits the form. The check is `!date.ok() || year < 0 || year > 9999`, and it trusts that `date.year()` still holds the real year. That trust is the bug, because the calendar type may already have lost the year by then.

std::chrono::year only promises to hold values from -32767 to 32767, and in practice it stores them in 16 bits. WholeSeconds counts seconds in a far wider integer, so it can name years well beyond that. When such a time becomes a year_month_day, the year wraps by multiples of 65,536. If the wrapped value lands between 0 and 9999, `date.ok()` is true, both comparisons pass, and the function formats a date that has nothing to do with the input.

A concrete value shows it. The time 2,069,854,938,307 seconds after the epoch is 3 February of year 67561, at 09:05:07. Since 67561 is 65,536 + 2025, the stored year is 2025, and the present code returns "2025-02-03T09:05:07Z". That is the same text as for 1,738,573,507, the time which really is that date. It also happens on the other side of the epoch: -2,066,377,791,293 is 65,536 years before the same moment, and it gives the same text again. With the range tested first, both far-off times give nullopt, while 1,738,573,507 still gives "2025-02-03T09:05:07Z".

The fault is easy to miss because the nearby edges work. Year 10000 and year -1 both fit in the calendar type, so the present check rejects them correctly. Trouble starts only when the wrapped year comes back into the four-digit range, for example from year 65536 to year 75535. A caller that has a fallback for nullopt, as the saved ship design code does when it writes a modified date, never gets to use it for these times.

The remedy is to decide on the range while the time is still a count of seconds. I define two compile-time bounds of type WholeSeconds: the first second of year 0, and the first second of year 10000, which is itself excluded. A small predicate, isWritable, compares the incoming time with them, and formatInternetDate returns nullopt before it touches the calendar. Both bounds are built from years that the calendar type holds safely, so they cannot suffer from the same wrap.

I considered keeping the check after the conversion and comparing `chr::sys_days(date)` with `day`, which would notice a year that had wrapped. However, `day` is a converted value too. The standard library may count days in a narrower integer than seconds, so for extreme inputs the floor to days could lose information before that comparison runs. Testing `day` against bounds in days has the same weakness. Comparing `when` directly involves no conversion of the input at all, and it also keeps values near the limits of the seconds counter out of the later subtraction `when - day`.

Once the range is tested at the top, the old condition has no work left. A time that passes lies in years 0 to 9999, so its conversion to a year_month_day gives a valid date whose year needs at most four digits. I therefore drop the old condition instead of keeping two statements of the same limit. The comment on the digit loop credits "the year check above" with keeping the digits in their places, so it has to refer to the range check, and the description at the top of the file should say that formatting tests the range first.

Accepted times go through the same floor, the same split into six parts and the same digit loop, so their text does not change. The edges also keep their results: the last second of year 9999 is below the upper bound and is formatted, the next second is refused, and the same holds in reverse at the start of year 0. The signature and the meaning of nullopt stay as they are.

Because the predicate is constexpr, I can state these edges next to it as static assertions, together with the two far-off times that wrap to 2025. A runtime test should still pin down formatInternetDate itself: nullopt for both of those times, and for the smallest and largest WholeSeconds values. The assertions cover the limits, while the test would show that the function consults them before it builds any date.

@@ -1,7 +1,8 @@
 /*
- * Converts between whole UTC seconds and a fixed 20-character text. Formatting splits the time
- * into six numbers and writes them over a template of zeros; parsing checks the layout, then the
- * digits, then the ranges and the calendar. Both report what they can't represent as nullopt.
+ * Converts between whole UTC seconds and a fixed 20-character text. Formatting checks that the
+ * time lies in years 0 to 9999, splits it into six numbers and writes them over a template of
+ * zeros; parsing checks the layout, then the digits, then the ranges and the calendar. Both
+ * report what they can't represent as nullopt.
  */
 #include "core/util/InternetDate.h"
 
@@ -10,18 +11,40 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The times whose year fits four digits: from the first second of year 0 up to, but not
+// including, the first second of year 10000.
+constexpr WholeSeconds kFirstWritable = chr::sys_days(chr::year(0) / chr::January / 1);
+constexpr WholeSeconds kPastWritable = chr::sys_days(chr::year(10000) / chr::January / 1);
+
+// Compares the seconds themselves and not a calendar year: chr::year holds only -32767 to 32767,
+// so a year further out wraps and can come back as an ordinary one.
+constexpr bool isWritable(WholeSeconds when) {
+    return when >= kFirstWritable && when < kPastWritable;
+}
+
+static_assert(isWritable(kFirstWritable) && !isWritable(kFirstWritable - chr::seconds(1)));
+static_assert(isWritable(kPastWritable - chr::seconds(1)) && !isWritable(kPastWritable));
+// 65,536 years after and before 2025-02-03T09:05:07Z; in 16 bits both years wrap to 2025.
+static_assert(!isWritable(WholeSeconds(chr::seconds(2'069'854'938'307))));
+static_assert(!isWritable(WholeSeconds(chr::seconds(-2'066'377'791'293))));
+
+}  // namespace
+
 WholeSeconds nowInWholeSeconds() {
     return chr::floor<chr::seconds>(chr::system_clock::now());
 }
 
 std::optional<std::string> formatInternetDate(WholeSeconds when) {
+    // Has to come before the conversions below, which are only exact for times in range.
+    if (!isWritable(when))
+        return std::nullopt;
     // Rounds down, not towards zero, so times before 1970 work too: one second before the epoch
     // falls on 1969-12-31 with 86,399 seconds of the day gone.
     const chr::sys_days day = chr::floor<chr::days>(when);
     const chr::year_month_day date(day);
-    const int year = static_cast<int>(date.year());
-    if (!date.ok() || year < 0 || year > 9999)
-        return std::nullopt;
+    const int year = static_cast<int>(date.year());  // 0 to 9999
     const auto secondsOfDay = static_cast<int>((when - day).count());  // 0 to 86,399
     // For 32,707 seconds of the day: 9 hours, 545 % 60 = 5 minutes and 7 seconds, "09:05:07".
     const int parts[6] = {year,
@@ -33,7 +56,7 @@
     std::string text = "0000-00-00T00:00:00Z";
     const std::size_t ends[6] = {4, 7, 10, 13, 16, 19};  // one past each part's last digit
     // Digits go in from the right, and the template's zeros stay as padding: month 2 writes only
-    // text[6], giving "02". The year check above keeps the digits within their four places.
+    // text[6], giving "02". The range check above keeps the year within its four places.
     for (int i = 0; i < 6; ++i) {
         int value = parts[i];
         for (std::size_t at = ends[i]; value > 0; value /= 10)
